The wait window has no frame and stays on top, so whatever it covers remains hidden for as long as the work runs. Let the user drag the window aside with the left mouse button, so that the content underneath can be read meanwhile.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The first removes the title bar by which a user would normally move a window, and the second keeps the window above the other windows of the program. Together they pin the window over whatever it covers. TGuiBroker passes an owner to ShowWaitWindow, so the covered area is often likely to be the very form the user is working with.

Dropping the frameless hint would bring a title bar back, but it would also change the look of the window and might offer a close button during the work. Overriding the mouse handlers of TfmWait would need new declarations in its class, whereas an event filter stays local to this source file. I make the filter a child of the window, so it is destroyed with the window. It returns false, so each event still reaches the window as before.

On a press the filter stores the distance between the cursor and the window position, and on a move with the left button held it restores that distance. Take a window at (400, 300) with the left button pressed at (450, 320), and then a cursor moved to (650, 420). Today the window stays at (400, 300). With the filter the stored distance is (50, 20), so the window goes to (600, 400). I read QCursor::pos() in both branches because busy code may let mouse events through late. If the press is handled late, the distance is measured from where the cursor is by then, so the window does not jump.

The second press of a double click arrives as MouseButtonDblClick, so it has to refresh the distance too. The labels and the progress bar probably leave mouse events unaccepted, which lets them propagate to the window, but a press on a label still has to be checked. Some platforms, Wayland for example, probably ignore a position set by the program, and there the window would stay put. A test should pin down that a left drag shifts the window by the cursor's distance, and that a move with just the right button held leaves it in place.

@@ -8,7 +8,9 @@
 #include "core/ui/fwait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,6 +20,27 @@
 namespace tillora {
 
 namespace {
+
+// Moves a window along with the cursor while the left mouse button is held down on it.
+class TWaitDragFilter : public QObject {
+public:
+    explicit TWaitDragFilter(QWidget *window) : QObject(window), FWindow(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            FGrab = QCursor::pos() - FWindow->pos();
+        else if (type == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+            FWindow->move(QCursor::pos() - FGrab);
+        return false;
+    }
+
+private:
+    QWidget *FWindow;
+    QPoint FGrab; // from the window's position to the cursor at the press
+};
 
 // The QPointer turns null by itself when the window is destroyed, for instance together with its
 // owner, so later calls do not reach a dead window.
@@ -33,6 +56,8 @@
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FState(maximum, text, autoAdvance)
 {
+    // Without a frame there is no title bar to drag the window by.
+    installEventFilter(new TWaitDragFilter(this));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(271, 98);
     lblm = new QLabel(this);
